The x view tests do not prove that showing the whole range also returns the scroll position to the start. The single-element run is tried first, on a view that has not been scrolled. The automatic axis test checks only the element count of the view after a range change. Both tests should start from a scrolled view, so that a stale scroll position makes them fail.

ChartRecord keeps the x view in two numbers: view_count, and scroll, which is the first visible element counted from first_x. Showing the whole range therefore means two things: view_count covers the full range and scroll is 0. The header promises this result for SetXViewRange when the run is only one element long, and for RecomputeXAxis when the kind or range changes. A missing scroll reset would leave the view at full width but starting in the middle of the axis.

The present checks can miss that mistake. In the x view cases, {5, 5, 101, 0} comes first, when scroll still has its default of 0. If SetXViewRange set view_count to 101 for 5..5 and left scroll alone, the case would still see 101 and 0 and pass. In the automatic axis loop, the check after the first RecomputeXAxis compares view_count with the width of the range, and the second call only confirms that an unchanged axis reports false. Neither check says anything about a view that was scrolled before the range changed.

For the x view cases I set the view to 30..54 before each run and assert that it holds 25 elements with scroll 30. With that start, the same faulty SetXViewRange would leave scroll at 30 for 5..5, and the comparison with 0 would fail. Moving the single-element case further down the table would also expose the fault, but the check would then depend on the order of the rows, and a later reordering could quietly weaken it. Neither the 25 elements nor the scroll of 30 is an expected result of any row, so a call that did nothing would fail in every case. The expected values in the table stay as they are.

For the changed range I prefer a separate test to more steps in the existing loop, because it needs two known ranges in sequence on one record. Elements 55..72 give the axis 50..80, and the view is then set to 62..69. That is 8 elements with scroll 12, since scroll counts from first_x. This start also separates an offset from an element number: code that stored 62 would fail here, whereas on an axis starting at 0 the two are equal. Changing the elements to 1..137 must then make RecomputeXAxis return true, with the axis at 0..140, view_count 141 and scroll 0. If the old scroll survived, the last check would see 12.

The setup steps use ASSERT, because the later comparisons mean little if the scrolled start was never reached. I leave out whether an unchanged axis keeps a scrolled view, because the header states the reset only for a change and does not spell out the other case. The new expectations follow from the header's description, so the chart code should need no change.

@@ -103,6 +103,30 @@
   }
 }
 
+TEST(ChartData, AChangedIndexRangeResetsAScrolledView) {
+  ChartRecord chart;
+  chart.panes.resize(1);
+  Pane& pane = chart.panes[0];
+  pane.plots.push_back(MakePlot(PlotKind::kLine, {1}));
+  pane.first_element = 55;
+  pane.last_element = 72;
+  ASSERT_TRUE(RecomputeXAxis(chart));
+  ASSERT_EQ(chart.first_x, 50);
+  ASSERT_EQ(chart.last_x, 80);
+  // The scroll position counts from first_x, so 62..69 is 8 elements at scroll 12.
+  SetXViewRange(chart, 62, 69);
+  ASSERT_EQ(chart.view_count, 8);
+  ASSERT_EQ(chart.scroll, 12);
+  // 1..137 rounds out to 0..140, and the view is the whole of the new range, from its start.
+  pane.first_element = 1;
+  pane.last_element = 137;
+  EXPECT_TRUE(RecomputeXAxis(chart));
+  EXPECT_EQ(chart.first_x, 0);
+  EXPECT_EQ(chart.last_x, 140);
+  EXPECT_EQ(chart.view_count, 141);
+  EXPECT_EQ(chart.scroll, 0);
+}
+
 TEST(ChartData, XViewKeepsRunsShorterThanTheRangeAndLongerThanOne) {
   ChartRecord chart;
   chart.x_kind = XAxisKind::kIndex;
@@ -116,6 +140,11 @@
   // 90..200 clips to 90..100, which is 11 elements from 90.
   const Case cases[] = {{5, 5, 101, 0}, {10, 29, 20, 10}, {-20, 9, 10, 0}, {90, 200, 11, 90}, {0, 100, 101, 0}};
   for (const Case& c : cases) {
+    // Each case starts from the scrolled view 30..54, which no case expects, so that a scroll
+    // position left over from before shows.
+    SetXViewRange(chart, 30, 54);
+    ASSERT_EQ(chart.view_count, 25);
+    ASSERT_EQ(chart.scroll, 30);
     SetXViewRange(chart, c.first, c.last);
     EXPECT_EQ(chart.view_count, c.view) << c.first << ".." << c.last;
     EXPECT_EQ(chart.scroll, c.scroll) << c.first << ".." << c.last;
